The dialog demo can only draw the English texts and always runs all three dialogs. Wrapping, clipping and missing glyphs in another language therefore cannot be checked, and looking at the bottom bar again means sitting through the toast first. After the output folder, it should accept an optional language code, then optional dialog names: toast, confirm, bar. With only the folder it should draw the same English pictures as now. An unknown dialog name should be refused with the usage text. A language that yields no texts, English included, should end in an error instead of pictures.

The demo takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then calls `tav_select_language("en_US")`. From there it runs straight through a toast, a confirmation and a bottom bar, writing pictures as it goes. Neither the language nor the set of dialogs can be influenced from outside.

The header comment says that nothing in the running program queues a dialog, so this tool is where the dialogs can be seen. That makes the fixed language a real gap. A translation can be longer than the English text, can wrap differently, or can use characters the font lacks. The library is configured to show a box for a character without a glyph, so a picture would reveal that at once, but only if the tool can be told to load the other language.

There is a second limit on text length that matters more for translations. A dialog node keeps its text in a field of `TAV_DLG_USER_LEN`, which is 40 bytes including the terminator. An English sentence may fit where a translated one in UTF-8 does not. I do not want to change anything about that here, but being able to look at the result is a good reason to make the language selectable.

The fixed sequence is the smaller annoyance. The toast step runs the loop for 600 ms, captures, and then runs it for another 3000 ms so that the toast can time out. Someone adjusting only the bar pays for that on every run, and also for the confirmation with its simulated click.

I settle on positional arguments: the folder, then a language code, then any number of dialog names. The folder stays first and stays the only required argument, so an existing call with just a folder still means what it means today. The cost is that choosing a dialog in English requires writing `en_US` explicitly. The alternative of guessing whether a word is a dialog name or a language code would turn a misspelt dialog into a failed language load, which is a confusing message to receive.

To make the dialogs selectable, each needs to be a unit of its own. I could wrap each block in `main` in a condition, but that nests the code and leaves the names scattered. Instead each dialog becomes a function that takes the output folder and returns whether it succeeded: `show_toast`, `show_confirm` and `show_bar`. A small table in `main` pairs each function with its command-line name and a `wanted` flag. Adding another dialog later then means one function, one table row and a word in the usage text.

The code in front of the dialogs turns into `start_display`, which initialises the library, registers the display and the pointer, and sets the screen background. Choosing the language moves out of it into `main`. It now happens after the background is styled rather than before, which should make no difference, because those style calls use a colour and an opacity and no text. It still comes after `lv_init`, which matters because the language file is read through the library's drive D.

Loading needs a check that is absent today. `tav_select_language` returns nothing, and it refuses a bad code, a missing file or a broken one. Right after start there is no previous language to fall back on, so every `lang` lookup then gives null. The demo does not look at this at all: it carries on and queues its dialogs, probably with the bare string keys as their texts. With a user-supplied code, a typo becomes likely, and a run that ends in success with such pictures would be misleading.

Since the loader reports no result, I ask the question through `lang` itself: `language_loaded` walks the string IDs and is satisfied by the first one that has a text. If none has, `main` prints the language code and returns 1. This is a deliberate change for the default call as well: if the English file cannot be read, the tool now fails. I do not demand that every ID has a text, because a partly translated file is exactly something one may want to look at.

Take `dialog_demo out` first. Under the present lines `argc` is 2, English is selected, and the files `dialog_toast.png`, `dialog_confirm.png`, `dialog_confirm_closed.png` and `dialog_bar.png` are written in that order. Under the new lines `argc` is still 2, so `language` is `en_US`, and because `argc` is not above 3 every table row is marked as wanted. The same functions run in the same order with the same file names.

Now take `dialog_demo out en_US bar`. Today `argc` is 4, so the result is the usage line and exit code 2. With the new lines no row is wanted at first, the word `bar` marks its row, and only `dialog_bar.png` is written. With `bra` in its place no row matches, so the tool names the word, prints the usage and returns 2. That happens before `start_display`, so a typing error does not touch the framebuffer or leave half a set of pictures behind.

Some edge cases follow from the table. Names given in another order, or twice, still run once each in table order, because they only set a flag. That keeps the bar last, which is useful since its step deletes the dialog without running the loop afterwards. Picture names do not contain the language, so two languages drawn into one folder overwrite each other. Using a separate folder per language avoids that, and the file names of the default run stay as they are.

The result handling has to survive the split. The confirmation can fail in several places, so its function starts with `ok` as true, keeps folding in each result, and combines it with the last capture when returning. `main` calls `step.show(out)` before `&& ok`, so a failed step does not stop the following ones, just as a failed capture does not today. The manager is still stopped and the language released once at the end, and the failed-language path releases the document too, because an empty but valid JSON object counts as loaded.

A test should pin the call with only the folder: four files and exit code 0. It should also check that `en_US bar` leaves only the bar picture, that an unknown dialog name gives 2 and no picture, and that a language code without a file gives 1 and no picture. What I still have to check is whether `lang` logs each failed lookup, since the walk over all IDs could then print many lines before the tool's own error.

@@ -1,9 +1,14 @@
 // Dialog demo: draws the three dialog styles (toast, full-screen confirmation with its ok
 // button, bottom bar) on the virtual framebuffer through the program's own dialog manager and
-// widgets, and writes a PNG of the framebuffer for each step into the folder given as its argument.
+// widgets, and writes a PNG of the framebuffer for each step into the folder given as its first
+// argument.
 //
-// The texts are the English ones of the language file. Nothing in the running program queues a
-// dialog, so this is where they can be seen. A development aid; it is not installed.
+// The texts come from the language file whose code is the second argument, English without one.
+// Further arguments (toast, confirm, bar) pick the dialogs to draw; without them all are drawn.
+// The picture names do not depend on the language, so each language needs a folder of its own.
+//
+// Nothing in the running program queues a dialog, so this is where they can be seen. A development
+// aid; it is not installed.
 #include "tav_dialog_mgr.h"
 #include "tav_lang.h"
 #include "tav_string_pool.h"
@@ -94,14 +99,36 @@
             .count());
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_demo <output folder>\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-
+namespace
+{
+
+// One dialog of the demo.
+struct Step {
+    const char *name;                     // on the command line
+    bool (*show)(const std::string &out); // draws and captures it; false when something failed
+    bool wanted = false;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: dialog_demo <output folder> [language [toast|confirm|bar ...]]\n");
+}
+
+// Whether the loaded language has any text. tav_select_language does not report a refused file,
+// but without a loaded language every lookup gives null.
+bool language_loaded()
+{
+    for (int id = 0; id < TAV_STRING_ID_COUNT; id++) {
+        if (lang(id) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings up the library, the framebuffer display, the finger and the background of the dialogs.
+void start_display()
+{
     lv_init();
     fbdev_init();
     lv_disp_draw_buf_init(&s_draw_buf, s_buf.data(), nullptr, static_cast<uint32_t>(s_buf.size()));
@@ -117,15 +144,14 @@
     s_finger_drv.read_cb = finger_read;
     lv_indev_drv_register(&s_finger_drv);
 
-    tav_select_language("en_US");
     lv_obj_t *scr = lv_scr_act();
     lv_obj_set_style_bg_color(scr, tav_color_rgb565(COLOR_HOME_LAYER), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, LV_PART_MAIN);
-    tav_mgr_dialog_start();
-    run_for(100);
-
-    bool ok = true;
-    // A toast for three seconds.
+}
+
+// A toast for three seconds.
+bool show_toast(const std::string &out)
+{
     tav_mgr_dialog_request({.iDlgLevel = 1,
                             .iDlgTypeID = DLG_TYPE_TOAST,
                             .iDlgStyle = DLG_STYLE_NORMAL,
@@ -133,10 +159,15 @@
                             .u8BgOpa = LV_OPA_COVER,
                             .iDuration = 3000});
     run_for(600);
-    ok = capture(out, "dialog_toast.png") && ok;
+    const bool ok = capture(out, "dialog_toast.png");
     run_for(3000);
-
-    // A confirmation that stays until its ok button is pressed.
+    return ok;
+}
+
+// A confirmation that stays until its ok button is pressed.
+bool show_confirm(const std::string &out)
+{
+    bool ok = true;
     tav_mgr_dialog_request({.iDlgLevel = 2,
                             .iDlgTypeID = DLG_TYPE_CONFIRM,
                             .iDlgStyle = DLG_STYLE_FULL_SCREEN,
@@ -156,17 +187,70 @@
         ok = false;
     }
     run_for(300);
-    ok = capture(out, "dialog_confirm_closed.png") && ok;
-
-    // A bar along the bottom until it is deleted.
+    return capture(out, "dialog_confirm_closed.png") && ok;
+}
+
+// A bar along the bottom until it is deleted.
+bool show_bar(const std::string &out)
+{
     tav_mgr_dialog_request({.iDlgLevel = 1,
                             .iDlgTypeID = DLG_TYPE_BAR,
                             .iDlgStyle = DLG_STYLE_CUSTOM,
                             .user = text("IDS_DS_SD_CARD_LOW_CAPACITY"),
                             .u8BgOpa = LV_OPA_COVER});
     run_for(600);
-    ok = capture(out, "dialog_bar.png") && ok;
+    const bool ok = capture(out, "dialog_bar.png");
     tav_mgr_dialog_delete(DLG_TYPE_BAR);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Drawn in this order, whatever the order on the command line.
+    Step steps[] = {{"toast", show_toast}, {"confirm", show_confirm}, {"bar", show_bar}};
+
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::string out = argv[1];
+    const char *language = argc > 2 ? argv[2] : "en_US";
+    for (Step &step : steps) {
+        step.wanted = argc <= 3;
+    }
+    for (int i = 3; i < argc; i++) {
+        bool known = false;
+        for (Step &step : steps) {
+            if (std::strcmp(argv[i], step.name) == 0) {
+                step.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "dialog_demo: unknown dialog %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
+
+    start_display();
+    tav_select_language(language);
+    if (!language_loaded()) {
+        std::fprintf(stderr, "dialog_demo: no texts for language %s\n", language);
+        tav_clean_language();
+        return 1;
+    }
+    tav_mgr_dialog_start();
+    run_for(100);
+
+    bool ok = true;
+    for (const Step &step : steps) {
+        if (step.wanted) {
+            ok = step.show(out) && ok;
+        }
+    }
     tav_mgr_dialog_stop();
     tav_clean_language();
     return ok ? 0 : 1;
